When the check of a loaded scene form rejects an entry, the reason only names the kind of entry, for example "duration clip outside the name table". It does not say which entry is at fault. When a record's entry range is bad, the reason gives the record, but not which of its four ranges runs outside its table. Anyone looking into a damaged scene has to search for the fault by hand. The reasons should give the index of the bad entry, or the table the bad range belongs to. Existing wording should stay as the start of each reason, and the same forms should pass and fail.

CheckForm first goes through the five entry tables: targets, references, durations, loops and properties. It stops at the first entry whose index does not fit the table it points into. Each of these tests uses a range-based for loop, so at the moment of failure there is no position at hand, and the reason passed to Fail is a fixed text. With hundreds of durations in a form, "duration clip outside the name table" confirms that something is wrong but gives no starting point for finding it.

The test of a record's ranges has a related weakness. The four RangeInside calls for references, durations, loops and properties are joined with || into a single condition, so they share one reason. The text starts with where, which holds the record's index, but it ends with "entry range outside its table" whichever of the four ranges failed. The code knows which operand was true and throws that knowledge away.

The reasons matter because ReadSceneBinary hands them out through its error argument. Both the scene resource and cftool's scene source pass a string for it, and they probably print it for whoever has to repair or rebuild the file. One more detail in that string is worth more than the same detail worked out later in a hex view.

For the entry tables I switch to indexed loops and add a small FailEntry next to Fail, which appends ": entry " and the index to the given reason. I could keep the range-based loops and subtract the table's data pointer from the address of the element, but that is harder to read than an ordinary index. A separate counter beside each loop would be one more thing to keep in step. With FailEntry the suffix is also spelled in one place, so the five tables cannot drift apart in how they report a position. Where a test uses both halves of a pair, I keep the structured binding inside the loop, because names such as resource and item explain the condition better than first and second do.

For the record ranges I split the joined condition into four tests, each with its own reason ending in the table's name. A chain of conditional expressions that picks the name would be a little shorter, but four plain tests match the way the rest of the function is written. They run in the same order as the operands do today. A record with two bad ranges is therefore still rejected at the first of them, and the reason now says which one that is.

Two examples show the difference. Take a form with 3 names and the durations {0, 1.5}, {1, 2.0} and {7, 0.5}. Today the reason is "duration clip outside the name table"; with the new loop it is "duration clip outside the name table: entry 2", because the index counts from 0. Now take a form with 5 loop entries in which record 4 has the loops range {2, 6} and its references and durations ranges are valid. Today this gives "record 4 entry range outside its table", and afterwards it gives "record 4 entry range outside its table: loops".

I put the new detail at the end on purpose. Code or a test that looks for the present wording inside these reasons still finds it, while a comparison with the whole text would notice the longer string. I still have to check that no test compares one of these reasons exactly. The conditions themselves do not change, so the set of accepted forms is the same, and an empty table still passes because its loop body does not run. The extra strings are built only on the way out with a failure, so a valid form pays nothing for them.

A test should put the bad entry at an index other than 0, with valid entries before it, and expect that index in the reason. Otherwise a constant 0 would pass unnoticed. It should do this for each of the five tables. For the ranges, one case per table is enough, with only that range pushed past the end, expecting both the record's index and the table's name. A record with two bad ranges would also pin down that references are reported before durations, loops and properties.

@@ -158,6 +158,13 @@
     return false;
 }
 
+// Fail for one entry of a table: the reason ends with the entry's index, counted from 0 within
+// its own table.
+bool FailEntry(std::string* error, const std::string& reason, size_t index)
+{
+    return Fail(error, reason + ": entry " + IntToString(int32_t(index)));
+}
+
 // A u32 count of elements of `size` bytes, then the elements in one block.
 bool ReadBlock(cDataStream& in, uint32_t size, std::vector<unsigned char>& bytes, uint32_t& count)
 {
@@ -206,23 +213,29 @@
     const size_t names = f.names.size();
     // The entry tables are tested as a whole first, so each record below needs only its ranges
     // tested, not the entries inside them.
-    for (const auto& [resource, item] : f.targets)
+    for (size_t i = 0; i < f.targets.size(); ++i) {
+        const auto& [resource, item] = f.targets[i];
         if (resource >= names || item >= names)
-            return Fail(error, "reference target names outside the name table");
-    for (const auto& [property, target] : f.references)
+            return FailEntry(error, "reference target names outside the name table", i);
+    }
+    for (size_t i = 0; i < f.references.size(); ++i) {
+        const auto& [property, target] = f.references[i];
         if (property >= names || target >= f.targets.size())
-            return Fail(error, "reference entry outside its tables");
-    for (const auto& duration : f.durations)
-        if (duration.first >= names)
-            return Fail(error, "duration clip outside the name table");
+            return FailEntry(error, "reference entry outside its tables", i);
+    }
+    for (size_t i = 0; i < f.durations.size(); ++i)
+        if (f.durations[i].first >= names)
+            return FailEntry(error, "duration clip outside the name table", i);
     // Only the clip is tested; the second value needs no limit because ReadFlatRecord takes
     // anything but 0 as true.
-    for (const auto& loop : f.loops)
-        if (loop.first >= names)
-            return Fail(error, "loop clip outside the name table");
-    for (const auto& [name, text] : f.properties)
+    for (size_t i = 0; i < f.loops.size(); ++i)
+        if (f.loops[i].first >= names)
+            return FailEntry(error, "loop clip outside the name table", i);
+    for (size_t i = 0; i < f.properties.size(); ++i) {
+        const auto& [name, text] = f.properties[i];
         if (name >= names || text >= f.texts.size())
-            return Fail(error, "property entry outside its tables");
+            return FailEntry(error, "property entry outside its tables", i);
+    }
 
     const size_t count = f.records.size();
     std::vector<uint32_t> depth(count, 0);
@@ -236,9 +249,14 @@
         const std::string where = "record " + IntToString(int32_t(i));
         if (r.name >= names || r.type >= names || r.marker >= names)
             return Fail(error, where + " names outside the name table");
-        if (!RangeInside(r.references, f.references.size()) || !RangeInside(r.durations, f.durations.size()) ||
-            !RangeInside(r.loops, f.loops.size()) || !RangeInside(r.properties, f.properties.size()))
-            return Fail(error, where + " entry range outside its table");
+        if (!RangeInside(r.references, f.references.size()))
+            return Fail(error, where + " entry range outside its table: references");
+        if (!RangeInside(r.durations, f.durations.size()))
+            return Fail(error, where + " entry range outside its table: durations");
+        if (!RangeInside(r.loops, f.loops.size()))
+            return Fail(error, where + " entry range outside its table: loops");
+        if (!RangeInside(r.properties, f.properties.size()))
+            return Fail(error, where + " entry range outside its table: properties");
         if (!RangeInside(r.children, count))
             return Fail(error, where + " children outside the records");
         if (r.children.first == r.children.end)
